The test that sends the same settings twice passes when the "ICAP Server started: " notice is absent from the standard error, and it may miss a notice that is read late. It should require exactly one notice over the daemon's whole run, because that notice is its evidence that the listener was not reopened.

The test the_same_settings_twice_keep_the_listener compares err.find("ICAP Server started: ") with err.rfind of the same text and treats equality as proof that the listener was opened once. Equality really means at most one match. When the text is absent, both calls return std::string::npos, the comparison holds and the check passes without having seen any notice. If the wording of the notice changed, this check would silently stop guarding anything.

There is a second weakness in when err is taken. The test copies pilotd.stderr_text() before it calls stop(), while the daemon still runs. The stand-in collects standard error through a pipe on its own side, so a record already written may not have reached the copy yet. A notice from a reopened listener could therefore be missed. stop() sends SIGTERM and returns what wait_exit() gives, and wait_exit() reports a status only once all the daemon's output has been read. Taking the text after stop() removes that race, and the expected status ox::EC_APP_TERMINATED stays as it is.

I could keep the comparison and add a check against npos, but a failure would then print two offsets, which say little. Counting the matches states the requirement directly, and a failure shows how many notices there were. A small count_of helper next to the test class is enough. It continues each search behind the previous match, so it needs a non-empty search text, which a comment should say. Waiting for the notice with wait_for_stderr would settle its presence, but not whether a second one is still on its way.

With no notice in the text, the present check compares npos with npos and passes, whereas the count is 0 and fails against 1. With one notice, both forms pass. With two notices fully read, both fail, but if the second is still in the pipe when err is copied, the present check passes, while the count taken after stop() is 2 and fails. The test sends valid settings with the log on standard error, so a correct daemon should give exactly 1. The kept.ask check still runs before the daemon is stopped, as it must.

@@ -73,6 +73,15 @@
                        "getpwnam(\"no-such-user-orvex\"): No such user\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class settings_test_t : public daemon_test_t {};
 
 TEST_F(settings_test_t, a_port_in_use_ends_with_102)
@@ -151,11 +160,12 @@
     EXPECT_EQ(info->message.config_revision(), revision + 3);
     // The connection was made before the resend and is still answered on the old listener.
     EXPECT_TRUE(kept.ask(standin::options_query(port, "/reqmod")).has_value());
+    // The text is taken only after the daemon has ended, when all its output has been read, so a
+    // late second notice cannot be missed.
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
     const std::string err = pilotd.stderr_text();
-    // When the first and last match are the same, the start notice appears at most once, which
-    // means the listener was not reopened.
-    EXPECT_EQ(err.find("ICAP Server started: "), err.rfind("ICAP Server started: ")) << err;
-    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+    // Exactly one start notice: the listener was opened, and it was not reopened.
+    EXPECT_EQ(count_of(err, "ICAP Server started: "), 1u) << err;
 }
 
 TEST_F(settings_test_t, a_file_log_with_the_extra_pipe_copies_every_record)
